The key handlers of the input controls run on every keystroke, so they are natural candidates for speed work, but their tests would let some wrong shortcuts through. Nothing checks that a box whose allowed type changes follows it at the next key, that Delete gets past the filter, that Down stops at the minimum, or that a step wider than one is refused whole. Three non-paging tab presses share one check, so opposite mistakes cancel out. Please pin these cases down so the handlers can be made faster safely. Program behaviour must stay as it is.

The code that matters for speed here is whatever runs once per keystroke: the filter in front of a text box, the arrow step against an up-down control, and the tab strip's key handler. This file holds their tests and none of that code, so it cannot make them faster itself. What it can do is make a faster version safe to write, by failing when a shortcut changes a result. I therefore look for the shortcuts someone would plausibly take and check whether the present cases would catch them.

The most tempting shortcut is in the key filter. `installKeyFilter` has a second form that takes a function returning the type, and its contract says the type is asked at every key. Working out the allowed characters once, at installation, would save work on each press and would be wrong for that form. I add a test that changes the type between presses. With "Integer", 4 is accepted and the period is refused, so the text is "4". After the type becomes "Double", the period must give "4.". A handler that remembered the first type would still show "4" and fail.

The same test then goes on to "-Integer", where the minus is accepted and the period is refused again, leaving "4.-". That covers a change that takes a character away as well as one that adds a character. I considered counting how often the function is called, but I leave that out. The contract promises that the current type is used, while an exact count would also depend on details such as key releases, and it would tie down the very code that the tests should leave free to change.

In the table of presses, the last rows are Home, a refused Ctrl+A and a refused "e", and all of them expect "1.5". Home therefore has no visible effect in the table: a filter that swallowed it would give the same texts. Adding Delete after them changes that. If Home and Delete both reach the box, the "1" goes and ".5" remains, and a typed 2 lands in front to give "2.5". If Home were swallowed, the cursor would stay at the end, Delete would remove nothing, and the text would still be "1.5". Both rows go at the end of the table, so no existing expected text has to move.

For the arrow step, the nearby lines take Down from 10 to 9 and show that Left does nothing. They do not press Down at the lower limit. With the range starting at 1, Down from "1" would give 0, so the text must stay "1". I also press Up on "abc", which must stay as it is, because text that is no number gives no step. A version that parses quickly and takes a failed parse as 0 would turn it into "1".

A step wider than one needs its own cases, because with a step of 1 an integer inside the limits can never show the difference between refusing a step and clamping it to the limit. With a step of 4 and limits 1 to 10, "6" goes up to "10", which also shows that the maximum itself is allowed. "7" would reach 11 and "4" would go down to 0, so both must stay. Clamping would give "10" and "1" instead. I pass these limits directly as `UpDownLimits`, which exercises that overload as well and leaves the spin box untouched for the checks that follow.

In the tab test, Ctrl+Shift with Backtab, Ctrl+Shift with Tab, and a plain Tab are followed by a single check that the index is 1. If the first press wrongly stepped back to 0 and the second wrongly stepped on to 1, that check would still pass. Checking after each press makes the first mistake fail at once with index 0. The present comment says that only the net result is checked, which stops being true, so it has to be rewritten to say why the checks are separate.

All the new expectations follow from the contracts of these functions, so they should hold for the program as it stands, and no existing check is dropped or loosened. No new include is needed: the lambda converts to the `std::function` parameter that the header already declares. I declare the type string before the box, so that it outlives the filter that refers to it.

@@ -57,6 +57,8 @@
         {Qt::Key_Home, "", {}, "1.5"},                // types nothing: passes, moves the cursor
         {Qt::Key_A, "a", Qt::ControlModifier, "1.5"}, // Ctrl+A (1) refused: nothing selected
         {Qt::Key_E, "e", {}, "1.5"},
+        {Qt::Key_Delete, "", {}, ".5"}, // types nothing: passes, deletes at the start (Home)
+        {Qt::Key_2, "2", {}, "2.5"},    // lands where Home left the cursor
     };
     // Rows run in order and each expected text builds on every row above it, so adding or removing
     // a row means changing the expected texts of the rows after it.
@@ -75,6 +77,29 @@
     key = '7';
     EXPECT_EQ(fncControlKeyFilter(key, "Integer"), '7');
     EXPECT_EQ(key, '7');
+}
+
+// The type is asked at every key: a box whose type changes follows it from the next key on, with
+// the filter installed once.
+TEST(KeyFilterBox, ChangedTypeCountsFromTheNextKey) {
+    QString type = "Integer";
+    QLineEdit box;
+    installKeyFilter(&box, [&type] { return type; });
+    press(&box, Qt::Key_4, "4");
+    press(&box, Qt::Key_Period, "."); // refused
+    EXPECT_EQ(box.text(), "4");
+
+    type = "Double";
+    press(&box, Qt::Key_Period, ".");
+    EXPECT_EQ(box.text(), "4.");
+    press(&box, Qt::Key_Minus, "-"); // refused
+    EXPECT_EQ(box.text(), "4.");
+
+    type = "-Integer";
+    press(&box, Qt::Key_Minus, "-");
+    EXPECT_EQ(box.text(), "4.-");
+    press(&box, Qt::Key_Period, "."); // refused again
+    EXPECT_EQ(box.text(), "4.-");
 }
 
 TEST(NumberBox, SelectAllStepAndRangeCheck) {
@@ -96,6 +121,24 @@
     EXPECT_EQ(box.text(), "9");
     fncControlUpDownKey(&box, Qt::Key_Left, &upDown);
     EXPECT_EQ(box.text(), "9");
+    box.setText("1");
+    fncControlUpDownKey(&box, Qt::Key_Down, &upDown); // 0 < 1: no step
+    EXPECT_EQ(box.text(), "1");
+    box.setText("abc");
+    fncControlUpDownKey(&box, Qt::Key_Up, &upDown); // no number: no step
+    EXPECT_EQ(box.text(), "abc");
+
+    // A wider step is taken whole or not at all; it is never cut short at the limit.
+    const UpDownLimits byFour{4, 1, 10};
+    box.setText("6");
+    fncControlUpDownKey(&box, Qt::Key_Up, byFour);
+    EXPECT_EQ(box.text(), "10");
+    box.setText("7");
+    fncControlUpDownKey(&box, Qt::Key_Up, byFour); // 11 > 10
+    EXPECT_EQ(box.text(), "7");
+    box.setText("4");
+    fncControlUpDownKey(&box, Qt::Key_Down, byFour); // 0 < 1
+    EXPECT_EQ(box.text(), "4");
 
     // The scoped ports record every message box: "0" is below the minimum and becomes "1" with one
     // box, while "abc" is left as it is and raises none, so exactly one prompt is recorded.
@@ -152,9 +195,12 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     fncTabKeyDown(tabs, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
-    // Only the net result of these three presses is checked: the page stays at 1.
+    // None of these three presses pages. The index is checked after each one, since a step back
+    // and a step on would cancel out in a single check at the end.
     fncTabKeyDown(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     fncTabKeyDown(tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     fncTabKeyDown(tabs, Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
 
